The task tests that work through a challenge repeat the same set-up by hand: a long constructor call with fixed filler arguments, then activation under a holder. The few values that matter to a test are hard to pick out. The test for kills with an ability has a further weakness. It feeds a matching and a non-matching event and checks only the final count, so it cannot tell which of the two was counted. Please make the set-up short and uniform, and have that test check the count after each event. Existing checks must keep their strength.

These tests create seven `MChallange` objects, and each needs two steps before it is useful: a constructor call and a call to `Activate` with a holder's transform. Five of the constructor calls have the shape `MChallange c(0, endWith, nullptr, false, 1, 1, 3)`. In those calls the level is 0, the sub-task is `nullptr`, the per-round flag is `false` and the stars are 1. Only the task, the target and the second parameter say anything about the case.

The long argument list is easy to misread. In `MChallange c(0, with, nullptr, false, 1, 5, 0)` the 1 is the star reward, the 5 is the target and the last 0 is the second parameter, but nothing at the call says so. In the `endWith` challenges the stars and the target are both 1, so swapping them by mistake would not even show. A shorter call that takes just the varying values removes that guesswork.

The kills test also has a real gap. It sends a `doKillsWith` event with second value 3, then one with second value 1, and only afterwards expects `c.GetValue()` to be 1. The comment says that only the first event counts, yet the check merely proves that exactly one of them did. If matching went wrong so that the first event was ignored and the second was counted, the value would still be 1 and the test would pass.

With a read after each event, the same inputs give a sharper result. The event with second value 3 matches "Trap", whose id is 3, so the value must be 1 at once. The event with second value 1 must then leave it at 1. In the faulty case I just described, the first read would give 0 and the test would fail there. The target of 5 is high enough that reaching it cannot be what keeps the value at 1.

I put the set-up into a small class, `ActivatedChallenge`, derived from `MChallange`. Its constructors forward to the base constructors and then activate the challenge under a new holder. I prefer this to a function that builds, activates and returns a challenge by value, because such a function relies on the challenge being copied or moved correctly whenever the compiler does not elide the copy. With a derived class the object is built in place, and the tests can still call everything public on `MChallange`.

There are two constructors because the tests use two forms. One takes the task, the target and the second parameter, and makes a global challenge. The other takes the level, the task and the per-round flag, and leaves the target to the task's curve. The first argument is a pointer in one and an integer in the other, so calls such as `(endWith, 1, 3)` and `(3, jumps, true)` cannot be confused by overload resolution. Both keep the star reward at 1 and pass no sub-task, as the present calls do.

Calling `Activate` from the constructor body is safe here. The `MChallange` base is fully constructed by then, `Activate` is not virtual, and the derived class overrides nothing. Activation also stays the first thing that happens to each challenge, before any event or read. That matters for the haircut test, where activation is the moment at which the worn hair is written to `PlayerPrefs`.

The holders need some thought. The haircut and text tests currently share one holder between two challenges, whereas the finish-with test already makes a new one for each. With the class, each challenge gets its own holder. None of the checks looks at the holder or at its children, and `Activate` uses it only as the parent for the task instances, so I do not expect this to affect any result.

`ValueAfter` covers the other repeated step, which is adding an event and then comparing `GetValue()`. In the haircut test the two pairs become single checks: the event in the hair worn at activation gives 0, and the event after the switch to `kHairWild` gives 1. Where a test reads something other than the value, as the finish-with test does with `isCompleted()`, the plain `Add` call stays, since forcing it through the helper would only hide what is being checked.

The kills test has a repetition of its own, in which `SetSecParram` is followed by a comparison of `GetSecParram()`. I use a local lambda, `idFor`, because the task it works on belongs to this test and the name fits only abilities. With the filled catalogue, `idFor(0)` is 3 and `idFor(-1)` is `MTask::kNoMatch`, the same expectations as now. The check of the stored index 1 keeps its explicit form, because it reads `secondParram` directly and not just the resulting id.

The comments have to stay true as well. The note that the last argument becomes the task's second parameter still holds for the shorter call, and I state it on the constructor too. The explanation about activating with no hair worn keeps its place above the second challenge, since constructing that object now performs the activation. The comment about only the first of two events counting finally has checks that prove it.

No new test is needed, because the sharper pair of checks in the kills test is the one behaviour worth pinning down here. The other expected values all stay: 3 and "Speed 1 " for the finish-with task, `kHairAnn` for both reads of the stored hair, and the targets 12 and 40 in the texts. Only the test code is affected, so the game itself behaves exactly as before.

@@ -26,6 +26,29 @@
 namespace {
 
 using TasksTest = MissionsTest;
+
+// A challenge on a task template, activated under a holder of its own: one star, no sub-task.
+class ActivatedChallenge : public MChallange {
+public:
+    // A global challenge with a fixed target; the last argument becomes the task's second parameter.
+    ActivatedChallenge(MTask* task, int limmit, int secondParram)
+        : MChallange(0, task, nullptr, false, 1, limmit, secondParram) {
+        ActivateUnderHolder();
+    }
+    // A challenge whose target comes from the task's curve at the level.
+    ActivatedChallenge(int level, MTask* task, bool isPerRound) : MChallange(level, task, nullptr, isPerRound, 1) {
+        ActivateUnderHolder();
+    }
+
+    // Feeds one event and reads the value back, so that each event can be checked on its own.
+    int ValueAfter(const MParameter& p) {
+        Add(p);
+        return GetValue();
+    }
+
+private:
+    void ActivateUnderHolder() { Activate(engine::GameObject::Create("Holder")->transform()); }
+};
 
 // Truncation and rounding down differ below zero: -2.9 becomes -2, not -3. An event made without a
 // second value carries 0 there.
@@ -118,20 +141,17 @@
         t.messPerSecondParram = {"Magnet {0}", "Wings {0}", "Shield {0}", "Speed {0}"};
     });
     // The last argument becomes the task's second parameter.
-    MChallange c(0, endWith, nullptr, false, 1, 1, 3);
-    c.Activate(engine::GameObject::Create("Holder")->transform());
+    ActivatedChallenge c(endWith, 1, 3);
     EXPECT_EQ(c.taskRef()->GetSecParram(), 3);
     // Texts are indexed from 0, so 3 picks "Speed {0}", and {0} takes the target of 1. The blank
     // at the end stays because only a per-round challenge adds its run text there.
     EXPECT_EQ(c.GetMessage(), "Speed 1 ");
-    c.Add(MParameter(K::finishWith, 1.0f, 1.0f)); // flying: another kind
-    EXPECT_EQ(c.GetValue(), 0);
+    EXPECT_EQ(c.ValueAfter(MParameter(K::finishWith, 1.0f, 1.0f)), 0); // flying: another kind
     c.Add(MParameter(K::finishWith, 1.0f, 3.0f));
     EXPECT_TRUE(c.isCompleted());
 
     // A second parameter with no text of its own: the text is "" and the fault is logged.
-    MChallange bad(0, endWith, nullptr, false, 1, 1, 9);
-    bad.Activate(engine::GameObject::Create("Holder")->transform());
+    ActivatedChallenge bad(endWith, 1, 9);
     EXPECT_EQ(bad.GetMessage(), "");
     EXPECT_TRUE(LoggedError("no text for the second parameter 9"));
 }
@@ -145,8 +165,12 @@
     MHitEnemyWith* task = engine::Instantiate(with);
     // With an empty catalogue no ability has an id: nothing matches.
     auto* abilities = engine::GameObject::Create("AbilitiesController")->AddComponent<AbilitiesController>();
-    task->SetSecParram(1);
-    EXPECT_EQ(task->GetSecParram(), MTask::kNoMatch);
+    // The id that events are compared with once the task holds this second parameter.
+    auto idFor = [task](int secondParram) {
+        task->SetSecParram(secondParram);
+        return task->GetSecParram();
+    };
+    EXPECT_EQ(idFor(1), MTask::kNoMatch);
 
     // The order here sets the ids: Flying 0, Gravity Ray 1, Meteor Rain 2, Trap 3. It differs from
     // the task's own list on purpose, so an index used as an id would fail.
@@ -159,25 +183,19 @@
     // The reduced index is stored, not the 7 that was passed in.
     EXPECT_EQ(task->secondParram, 1);
     EXPECT_EQ(task->GetSecParram(), 1); // "Gravity Ray"
-    task->SetSecParram(0);
-    EXPECT_EQ(task->GetSecParram(), 3); // "Trap"
-    task->SetSecParram(-1);             // a negative index stays out of the list
-    EXPECT_EQ(task->GetSecParram(), MTask::kNoMatch);
+    EXPECT_EQ(idFor(0), 3);                // "Trap"
+    EXPECT_EQ(idFor(-1), MTask::kNoMatch); // a negative index stays out of the list
     // A name the catalogue lacks gives no match, and so does the empty list below, where there is
     // no length to take a modulo by.
     task->awailableAbility = {"Unknown"};
-    task->SetSecParram(0);
-    EXPECT_EQ(task->GetSecParram(), MTask::kNoMatch);
+    EXPECT_EQ(idFor(0), MTask::kNoMatch);
     task->awailableAbility.clear();
-    task->SetSecParram(2);
-    EXPECT_EQ(task->GetSecParram(), MTask::kNoMatch);
+    EXPECT_EQ(idFor(2), MTask::kNoMatch);
 
     // Second parameter 0 is "Trap", whose id is 3, so only the first of the two events counts.
-    MChallange c(0, with, nullptr, false, 1, 5, 0);
-    c.Activate(engine::GameObject::Create("Holder")->transform());
-    c.Add(MParameter(K::doKillsWith, 1.0f, 3.0f));
-    c.Add(MParameter(K::doKillsWith, 1.0f, 1.0f));
-    EXPECT_EQ(c.GetValue(), 1);
+    ActivatedChallenge c(with, 5, 0);
+    EXPECT_EQ(c.ValueAfter(MParameter(K::doKillsWith, 1.0f, 3.0f)), 1);
+    EXPECT_EQ(c.ValueAfter(MParameter(K::doKillsWith, 1.0f, 1.0f)), 1);
 }
 
 TEST_F(TasksTest, SkinPartTaskTargetsThePartFromItsIdAndKeepsItsName) {
@@ -215,22 +233,17 @@
 TEST_F(TasksTest, HaircutTaskCountsOnlyInAnotherHairThanAtActivation) {
     PlayerInfo* p = StartRun();
     auto* hair = Template<MRunWithDifferentHair>("RunWithAnotherHaircut", K::runWAHC);
-    engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
-    MChallange c(0, hair, nullptr, false, 1, 2, 0);
-    c.Activate(holder);
+    ActivatedChallenge c(hair, 2, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MRunWithDifferentHair::kHairKey), kHairAnn);
-    c.Add(MParameter(K::runWAHC, 1)); // same hair as at activation
-    EXPECT_EQ(c.GetValue(), 0);
+    EXPECT_EQ(c.ValueAfter(MParameter(K::runWAHC, 1)), 0); // same hair as at activation
     p->skinParts.Set(SkinPartType::HAIR, kHairWild);
-    c.Add(MParameter(K::runWAHC, 1));
-    EXPECT_EQ(c.GetValue(), 1);
+    EXPECT_EQ(c.ValueAfter(MParameter(K::runWAHC, 1)), 1);
 
     // Without a worn hair the stored one stays.
     p->skinParts.Remove(SkinPartType::HAIR);
     // Activating with no hair worn must not overwrite the key. It still holds the hair from the
     // first activation, as wearing another one later did not write to it either.
-    MChallange other(0, hair, nullptr, false, 1, 2, 0);
-    other.Activate(holder);
+    ActivatedChallenge other(hair, 2, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MRunWithDifferentHair::kHairKey), kHairAnn);
 }
 
@@ -244,13 +257,10 @@
         t.progressLocalCurve = engine::AnimationCurve({{0, 12}, {10, 12}});
         t.progressCurve = engine::AnimationCurve({{0, 40}, {10, 40}});
     });
-    engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
-    MChallange perRound(3, jumps, nullptr, true, 1);
-    perRound.Activate(holder);
+    ActivatedChallenge perRound(3, jumps, true);
     EXPECT_EQ(perRound.GetMessage(), "Make 12 jumps in one run");
     EXPECT_EQ(perRound.GetMainMessageOnly(), "Make 12 jumps in one run"); // no short text: the full one
-    MChallange global(3, jumps, nullptr, false, 1);
-    global.Activate(holder);
+    ActivatedChallenge global(3, jumps, false);
     global.taskRef()->shortMessage = "SHORT_J";
     // The short text is set as a key after activation, so the mark for texts already translated is
     // cleared to have the next read translate it.
